Writing to ACFDataWriteStream does not show whether the bytes arrived. Write answers the length of the data it was given, and WriteData returns normally, even if the buffer grew by less than that or not at all. The collected bytes can then be incomplete while the caller believes they are whole. A write should either put all of its bytes at the end of the buffer, or raise the same memory error that opening raises and leave the buffer at its earlier length, with the stream still open. Successful writes, null data and closed streams behave as they do today.

WriteData hands the source's pointer and length to CFDataAppendBytes and returns. That function is declared void, so it has no way to say that it could not store the bytes. Write takes CFDataGetLength(data) before it calls WriteData and returns that number afterwards. The returned count is therefore the size of the request, and nothing in either function looks at the buffer once the append call has been made.

The comment in Write shows how far the present promise goes: a length is returned only after the append call was made. That is weaker than what the IStream interface says about Write, which is that it answers the number of bytes written. The two agree as long as every append succeeds. When an append falls short, the count is wrong and no exception is raised.

The file already treats memory as something that can run out. AllocateBuffer checks the result of CFDataCreateMutable and raises AQVNotReadyException with "Cannot perform local memory allocation". Growing the buffer during a write needs memory just as creating it does, and usually much more of it. It is inconsistent that creating an empty buffer is checked while filling it is not.

Take a buffer that holds 4 bytes and a write of 6 bytes. If the append stores nothing, the buffer still has length 4, yet Write returns 6 today. If the append stored only 2 of the bytes, the length would be 6 and Write would again return 6, with 4 bytes missing from the end. In both cases the caller goes on with damaged content, and a later write lands directly behind the gap.

The only evidence available after the call is the length of the buffer. So I measure CFDataGetLength(buffer) before the append, measure it again afterwards, and compare the growth with the length of the source. In the successful case the numbers are 4 before and 10 after; the growth of 6 equals the 6 bytes requested, and Write returns 6 as it does now. In the two short cases the growth is 0 or 2, which differs from 6, so the write raises.

Raising alone is not enough if part of the data went in. A caller who catches the exception would hold a buffer that ends in a fragment of a write that officially failed, and could not tell where the good bytes stop. When the buffer has grown, I therefore set its length back to the value measured before the append. In the example with 2 stored bytes, the length goes from 6 back to 4. The cut only shortens the buffer, so it should not need further memory.

I considered letting Write return the smaller count instead of raising. That would match the interface's wording, but WriteData returns void and would still hide the loss, and callers of Write probably do not all compare the count. An exception serves both entry points. I also considered enlarging the buffer first with CFDataIncreaseLength and copying the bytes in afterwards. That takes two steps where the append needs one, and it still requires the same check of the length.

For the exception I reuse the type and text that AllocateBuffer already raises, because the condition is the same for the caller: the stream could not get the memory it needs. Both places now call one small helper, NoMemory, so the message exists once. It is marked noreturn like NoRead, which also lets AppendWhole end in that call without a return statement behind it.

The count is now known in the place that measures the buffer, so it makes sense for Write to be the function that does the work and for WriteData to call it and ignore the result. Today the dependency runs the other way. Keeping it would mean that Write still returns a length it computed separately from the append. The class is final, so no subclass can override one of the two functions and be surprised by the reversed direction. The file comment describes the old direction and has to follow.

The early exits keep their order. Null data is tested before opened_, so writing null to a closed stream still does nothing in WriteData and still returns 0 from Write. Data that is not null still raises "The stream is not opened" on a closed stream, before anything touches the buffer. An empty data object is also fine: the growth is 0, the requested length is 0, the two are equal, and Write returns 0.

The starting length is read on every write and is not remembered by the stream. This matters because the buffer may belong to the caller, who can change its length between two writes. Each write is thus judged only by its own growth. After a failed write, opened_ and buffer_ are untouched, so the stream stays open, the bytes of earlier writes remain, and the caller can close it or try a smaller write.

Tests should pin down that two writes of 4 and 6 bytes return 4 and 6 and leave 10 bytes in order, that WriteData gives the same buffer, and that null and empty data behave as described. The short append is harder to provoke, since it probably needs a substitute for CFDataAppendBytes that stores too little; such a test should expect the exception and the old length. How the platform's append behaves when memory runs out still has to be checked. If it ends the process itself, the new check simply does not come into play, and its cost is two extra length reads per write.

@@ -1,8 +1,10 @@
 /*
  * Collects written data in a growing CFMutableData buffer, the caller's or one made on opening.
  * The stream holds its own reference to the buffer until Close or destruction, so a caller who
- * wants the bytes afterwards must hold a reference too. Write goes through WriteData, which
- * appends at the end of the buffer. The read calls raise.
+ * wants the bytes afterwards must hold a reference too. WriteData goes through Write, which
+ * appends at the end of the buffer. A write is whole or it raises: when the buffer does not take
+ * every byte, it is cut back to the length it had before that write, and the stream stays open.
+ * The read calls raise.
  */
 #include <ticketsettings/ACFDataWriteStream.h>
 
@@ -13,6 +15,35 @@
 [[noreturn]] void NoRead()
 {
     throw AQVNotReadyException("The stream does not support read operation", 0, nullptr);
+}
+
+// For a buffer that cannot be made and for one that cannot grow: to the caller both mean that the
+// stream did not get the memory it needs.
+[[noreturn]] void NoMemory()
+{
+    throw AQVNotReadyException("Cannot perform local memory allocation", 0, nullptr);
+}
+
+// Appends all bytes of `data` to `buffer` and answers their number, or raises and leaves the
+// buffer at the length it had before.
+CFIndex AppendWhole(CFMutableDataRef buffer, CFDataRef data)
+{
+    // Both lengths are read before the append. The buffer may be the caller's, who can change its
+    // length between two writes, so the starting point is taken anew each time.
+    CFIndex const before = CFDataGetLength(buffer);
+    CFIndex const wanted = CFDataGetLength(data);
+
+    CFDataAppendBytes(buffer, CFDataGetBytePtr(data), wanted);
+
+    // The append call answers nothing; the growth of the buffer is the only sign of what it did.
+    CFIndex const gained = CFDataGetLength(buffer) - before;
+    if (gained == wanted)
+        return gained;
+
+    // A part of the data must not stay behind, or the next write would land after a fragment.
+    if (gained > 0)
+        CFDataSetLength(buffer, before);
+    NoMemory();
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
     if (buffer_ == nullptr)
         buffer_ = CFDataCreateMutable(nullptr, 0);
     if (buffer_ == nullptr)
-        throw AQVNotReadyException("Cannot perform local memory allocation", 0, nullptr);
+        NoMemory();
 }
 
 void ACFDataWriteStream::Open()
@@ -105,23 +136,21 @@
 
 void ACFDataWriteStream::WriteData(CFDataRef data)
 {
-    // Null is checked before the opened state, so writing null to a closed stream does nothing
-    // instead of raising.
-    if (data == nullptr)
-        return;
-    if (!opened_)
-        throw AQVNotReadyException("The stream is not opened", 0, nullptr);
-    CFDataAppendBytes(buffer_, CFDataGetBytePtr(data), CFDataGetLength(data));
+    // The count is of no use here: Write raises unless the buffer took every byte.
+    Write(data);
 }
 
 CFIndex ACFDataWriteStream::Write(CFDataRef data)
 {
+    // Null is checked before the opened state, so writing null to a closed stream does nothing
+    // instead of raising.
     if (data == nullptr)
         return 0;
-    CFIndex const length = CFDataGetLength(data);
-    // Raises on a closed stream, so a length is returned only after the append call was made.
-    WriteData(data);
-    return length;
+    if (!opened_)
+        throw AQVNotReadyException("The stream is not opened", 0, nullptr);
+    // The answer is the measured growth of the buffer, so a count is returned only for bytes that
+    // are really in it.
+    return AppendWhole(buffer_, data);
 }
 
 }  // namespace classic
